The queue tests only ever have the service accept a job's calls or drop the connection. No case has it answer a queued file with a refusal, so nothing pins down what becomes of the files queued behind that one. That matters because a user queues many files and walks away, and one bad file must not cost the rest. Please cover a refused preparation for the oldest, the middle and the newest of three queued files. The refused file should be kept as failed, the other two should complete in order, and the page should get no statement.

The scripted service in these tests is set up by `serve_by_file`, whose only parameter besides the service is `hang_up`. When that predicate returns true, the connection closes without an answer. Otherwise a preparation gets an accepted reply with a task id made from the file name. A test can therefore express a lost connection, but not a service that is up, answers, and says no.

Those two situations are different for the client. `RequestApi` documents that a refusal by the service is reported as an outcome, while other failures throw, and that a preparation with no answer may be waited for. A hang-up on `/prepare` would therefore probably exercise the retry path, not the end of a job. To see how the queue moves on after a refused file, the service has to send a real refusal, and `refused_reply` from the fake service's header already builds one.

The refusal needs a way to say which call it applies to. The tests already have a notation for this, such as `/prepare:b.wav` or `/merge:task-b.wav`, but it is computed twice: once in the loop of `calls`, and once as a nested conditional in the predicate that kills the driver. Writing it a third time inside `serve_by_file` would invite the copies to drift apart, so I move the rule into one helper, `call_name`, and let all three places use it. The strings stay as they are: a preparation carries its `file_name`, an upload is the bare endpoint, and any other call carries its `task_id`.

I considered turning `hang_up` into a function that returns an optional `ScriptedReply`. That would be more general, but every existing predicate that returns a `bool` would have to be rewritten for a flexibility that only one new case needs. A trailing optional parameter, `refused`, defaults to `std::nullopt` and leaves the present calls to `serve_by_file` compiling and behaving as they do. With no value in it, the comparison with a call's name is always false, so no request is refused by accident.

The order of the two checks in the reply matters slightly. I leave `hang_up` first, so a test that gave both for the same call would see the connection drop. The refusal check comes next, before the endpoint is examined, so it can apply to any call that has a name of its own. Uploads share the bare name `/upload`, which means that naming it would refuse the uploads of all files. The new test does not do that.

Take `b.wav` as the refused file. Today its `/prepare` request gets the accepted reply `task-b.wav`, and the job goes on to upload, merge, poll and fetch. With `refused` holding `/prepare:b.wav`, `call_name` gives exactly that string for the request, and the reply is `refused_reply()`. The expected sequence is then the five calls for `a.wav`, the single call `/prepare:b.wav`, and the five calls for `c.wav`. The preparation of `a.wav` is named `/prepare:a.wav`, does not match, and still gets `task-a.wav`.

The test runs this for each of the three files, because the position in the queue could matter. If `a.wav` is refused, the very first job fails and two jobs must still start after it. If `c.wav` is refused, the queue must still finish and hold nothing, even though its last job failed. Comparing the whole list of calls also shows that the refused file is neither prepared a second time nor uploaded, and that the others keep their order.

Calls alone do not show what the user finds afterwards, so the test also reads the library. All three jobs must be in it, since a failed job has ended and belongs to the history. The refused one must have `StoredOutcome::failed`, and the other two must be completed with their own texts. The list is newest first, hence the index `2 - i`. The queue's total must be 0 and the page must have received no statement, which is what the bridge documents for queued jobs in general, not only for successful ones.

I keep the case to preparations. A refused merge, progress call or result has its own handling in the client, and the exact calls that follow would need to be checked there before a test states them. A refused preparation is the clearest case: no task id has been given, so there is nothing to upload to or poll. I also leave the stored failure cause unasserted, because this case is about the queue moving on and not about how the failure is labelled.

Nothing in the program itself has to change, and no existing expectation is loosened. The kill test still counts preparations and compares the same kind of string with `killed_at`; it merely gets that string from `call_name`. Each new check carries the refused file's name in its message, so a failure in the loop says at once which position in the queue went wrong.

@@ -60,14 +60,26 @@
     return {};
 }
 
+// A call as ENDPOINT:FILE for a preparation, ENDPOINT for an upload, else ENDPOINT:TASK.
+std::string call_name(const RecordedRequest& request) {
+    const std::string endpoint = endpoint_of(request);
+    if (endpoint == "/upload")
+        return endpoint;
+    return endpoint + ":" + field(request, endpoint == "/prepare" ? "file_name" : "task_id");
+}
+
 // Each task's result names the file it was prepared for; every call is recorded.
-void serve_by_file(FakeLfasr& service, const std::function<bool(const RecordedRequest&)>& hang_up) {
-    auto reply = [&service, hang_up](const RecordedRequest& request) -> ScriptedReply {
+// The call that call_name names `refused`, when given, is answered with a refusal.
+void serve_by_file(FakeLfasr& service, const std::function<bool(const RecordedRequest&)>& hang_up,
+                   const std::optional<std::string>& refused = std::nullopt) {
+    auto reply = [&service, hang_up, refused](const RecordedRequest& request) -> ScriptedReply {
         if (hang_up(request)) {
             ScriptedReply gone;
             gone.hang_up = true;
             return gone;
         }
+        if (call_name(request) == refused)
+            return refused_reply();
         const std::string endpoint = endpoint_of(request);
         if (endpoint == "/prepare")
             return ok_reply("task-" + field(request, "file_name"));
@@ -84,16 +96,8 @@
 // The calls in order, each as ENDPOINT or ENDPOINT:TASK where the call names one.
 std::vector<std::string> calls(const std::vector<RecordedRequest>& requests, std::size_t from = 0) {
     std::vector<std::string> named;
-    for (std::size_t i = from; i < requests.size(); ++i) {
-        const RecordedRequest& request = requests[i];
-        const std::string endpoint = endpoint_of(request);
-        if (endpoint == "/prepare")
-            named.push_back(endpoint + ":" + field(request, "file_name"));
-        else if (endpoint == "/upload")
-            named.push_back(endpoint);
-        else
-            named.push_back(endpoint + ":" + field(request, "task_id"));
-    }
+    for (std::size_t i = from; i < requests.size(); ++i)
+        named.push_back(call_name(requests[i]));
     return named;
 }
 
@@ -138,6 +142,42 @@
     EXPECT_EQ(bench.api.return_data(), "text of task-c.wav");
     EXPECT_EQ(json::parse(bench.api.queue_list("0", "50"))["total"], 0);
     EXPECT_EQ(json::parse(bench.api.library_list("", "0", "10"))["total"], 3);
+}
+
+TEST(Queue, AFileTheServiceRefusesFailsAloneAndTheOthersStillRun) {
+    for (const std::string& refused : three_files) {
+        FakeLfasr service;
+        serve_by_file(
+            service, [](const RecordedRequest&) { return false; }, "/prepare:" + refused);
+        QueueBench bench(service.api_root());
+        {
+            JoinedThreads threads;
+            bench.api.pick_up_interrupted(
+                [&threads](std::function<void()> task) { threads.spawn(std::move(task)); });
+            bench.api.enqueue(bench.paths_json());
+        }
+        // The refused preparation is the one call made for its file.
+        std::vector<std::string> expected;
+        for (const std::string& file : three_files) {
+            const std::vector<std::string> made =
+                file == refused ? std::vector<std::string>{"/prepare:" + file} : whole_job(file);
+            expected.insert(expected.end(), made.begin(), made.end());
+        }
+        EXPECT_EQ(calls(service.requests()), expected) << refused;
+        EXPECT_TRUE(bench.page.statements().empty()) << refused;
+        EXPECT_EQ(json::parse(bench.api.queue_list("0", "10"))["total"], 0) << refused;
+        const LibraryPage kept = JobLibrary(bench.dir / library_file_name).list("", 0, 10);
+        ASSERT_EQ(kept.total, 3) << refused;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string& file = three_files[2 - i]; // newest first
+            if (file == refused) {
+                EXPECT_EQ(kept.jobs[i].outcome, StoredOutcome::failed) << refused;
+                continue;
+            }
+            EXPECT_EQ(kept.jobs[i].outcome, StoredOutcome::completed) << refused << " " << file;
+            EXPECT_EQ(kept.jobs[i].text, "text of task-" + file) << refused;
+        }
+    }
 }
 
 TEST(Queue, ListsWaitingJobsOldestFirstOutsideTheHistoryAndTakesOneOutOnDelete) {
@@ -264,10 +304,7 @@
             const std::string endpoint = endpoint_of(request);
             if (endpoint == "/prepare")
                 ++prepares;
-            const std::string named = endpoint == "/upload" ? endpoint
-                                      : endpoint == "/prepare"
-                                          ? endpoint + ":" + field(request, "file_name")
-                                          : endpoint + ":" + field(request, "task_id");
+            const std::string named = call_name(request);
             // The second job's call: the second preparation has been made.
             if (killed || prepares != 2 || named != c.killed_at)
                 return false;
